grf_bench can time opening an archive, merging and repacking, but it cannot time reading files back out, which is what a reader of an archive does most. Add a `read ARCHIVE REPEAT [FILES]` command. It should report the fastest of REPEAT passes over the files' content through the library, with the archive's pages cached and dropped, against reading the same stored bytes and inflating them with zlib directly. FILES limits a pass to that many files spread over the table. Enciphered and empty files are left out and counted. The `open` output must stay as it is.

The command list at the top of the program goes from `open`, which times the header and the table, straight to `merge` and `repack`. None of these commands calls `StreamContent`, so a change that makes reading an entry slower would leave the figures of `open` alone. The library declares that function as the one that inflates and decrypts an entry, and probably any reader of an archive depends on it, so its cost deserves a figure of its own.

A bare time says little, because it mixes the disk, zlib and the library. `open` already solves this by timing a second step, `raw`, which does only what any reader must do, and by printing both warm and cold figures. I want `read` to follow the same scheme, so that the library's own share can be judged by comparing two numbers from one process. The four timings are `read_us`, `raw_us`, `read_cold_us` and `raw_cold_us`, and the two `raw` ones echo the keys that `open` prints.

The loop that takes the fastest of several runs is currently a lambda named `best` inside `Open`, and it captures `path` and `repeat`. `Read` needs exactly that loop, including the call to `Evict` before the clock starts. Copying it would leave two definitions of "fastest" that could drift apart, so I move it into a template, `Fastest`, which takes the path and the repeat count as parameters. It stays a template so that each step is called directly, as the generic lambda does today.

For `open` the result is the same. The body of the loop is identical, the four measurements run in the same order, and the `printf` after them does not change. A REPEAT of 0 still yields -1 for each figure, because the loop never runs and `fastest` keeps its initial value. That is odd but harmless, and `read` simply inherits it.

The comparison is fair only if both sides read the same files. Plain zlib cannot inflate an entry whose stored bytes are enciphered, and reimplementing the cipher here would turn the yardstick into a second library. The plan therefore takes only file records with neither `kFlagMixedCipher` nor `kFlagHeaderCipher` set, and both passes walk that one list. The alternative, letting the library read everything while zlib reads a subset, would make `read_us` look bad for reasons unrelated to its speed.

Files with a `realLength` of 0 are left out too. They add nothing to a throughput figure, and their stored form may be no zlib stream at all, in which case `uncompress` would fail on a file that is perfectly valid. Enciphered and empty files are counted together and printed as `skipped`, so anyone running the command on an archive from elsewhere can see how much of it the figures cover. Directory records are neither read nor counted, since they hold no content.

When nothing remains, for example because every file is enciphered, the command stops with a message instead of printing times for an empty pass. This matters for old versions as well: `Entry` carries the cipher bit that the name's extension implies for 0x102 and 0x103 archives, so the same test on `flags` works there without any check of the version.

One REPEAT means four passes, two of them cold, which is a long wait on an archive of several gibibytes. The optional FILES argument bounds this. Taking the first FILES entries would measure just one corner of the archive, so the chosen entries are spread evenly by index. With 10 readable files and FILES set to 4, the indexes `k * 10 / 4` are 0, 2, 5 and 7. With FILES set to 20, the count is capped at 10 and the indexes run from 0 to 9. Omitting the argument passes 0, which means all the readable files.

The archive is opened once, before any timing, because `open` already measures that step. The entries stay in place while the `Archive` object lives, so the plan can hold pointers to them instead of copying names. The object also stays open across the cold runs. Dropping cached pages works on the file rather than on one descriptor, so this should be fine as long as the library reads through ordinary calls and does not map the file. The header's promise of two fixed buffers suggests that it does, but this is worth checking once when reading the cold figures.

The zlib side needs some care with memory. If its two buffers were resized for every entry, a small file followed by a large one would make `std::vector` clear the regained bytes, and the yardstick would pay for work that no reader needs. The plan therefore records the largest stored and the largest inflated size, and the buffers are allocated once per pass at those sizes. Each pass still pays for one allocation of each buffer, much as the existing `raw` step for the table probably does.

On the library side the sink only adds up the sizes of the pieces and returns success, so what is timed is almost entirely `StreamContent`. The total is then compared with the sum of `realLength` over the plan. The library already checks the length of each entry, but the comparison also proves that all the content reached the sink. The zlib pass makes the matching check for each file by requiring `produced` to equal `realLength`.

For an example, take an archive with three file records: one of 1000 bytes, one of 3000 bytes and an empty one. Today `grf_bench read a.grf 5` matches none of the conditions in `main`, so it probably ends in the usage text. With the new command it prints `files=2 skipped=1`, then `stored_bytes` with the sum of the two compressed lengths, then `content_bytes=4000`, followed by the four times. `grf_bench read a.grf 5 1` takes only index 0 and prints `files=1 skipped=1 content_bytes=1000`, with that file's stored size between the last two.

The usage text and the comment at the top have to mention the command, because they are where someone looks for the arguments. In `main`, the new branch accepts three or four words and uses the same `std::stoi` and `std::stoul` conversions as its neighbours, so a malformed number is reported by the handler that already surrounds them. The code also names `std::span` itself now, in the signature of the sink, so I include its header directly rather than rely on the library's.

A test should pin down the counts rather than the times, since times depend on the machine. It should check that `content_bytes` equals the sum of the real lengths, that FILES above the number of readable files reads them all, that an enciphered file raises `skipped` while the rest are still read, and that an archive with only such files exits with an error. One run of `open` should also confirm that its line keeps the same keys in the same order, because the script that compares these figures probably looks them up by key.

@@ -11,6 +11,11 @@
 //   grf_bench open ARCHIVE REPEAT   grf::Archive::Open (header and table), fastest of REPEAT, with
 //       the file's pages in the cache and dropped from it, against reading the table's bytes and
 //       inflating them with zlib directly
+//   grf_bench read ARCHIVE REPEAT [FILES]
+//       grf::Archive::StreamContent over every file, or over FILES of them spread evenly over the
+//       table, fastest of REPEAT, with the file's pages in the cache and dropped from it, against
+//       reading the same stored bytes and inflating them with zlib directly; enciphered and empty
+//       files are left out of both and counted as skipped
 //   grf_bench merge TARGET SOURCE   grf::Merge, its time, the target's growth, the bytes written
 //   grf_bench repack ARCHIVE TEMP   grf::Repack, its time, the bytes written, the process's peak memory
 //                                   and CPU time (the whole process: it does nothing else)
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -301,6 +307,21 @@
     if (::uncompress(records.data(), &produced, stored.data(), t.storedSize) != Z_OK) Die("zlib failed");
 }
 
+// Runs `step` `repeat` times and gives the fastest run in microseconds. With `evict`, the pages of the
+// file at `path` are dropped from the cache before each run, outside the measured time.
+template <class Step>
+long long Fastest(const std::string& path, int repeat, bool evict, Step&& step) {
+    long long fastest = -1;
+    for (int r = 0; r < repeat; ++r) {
+        if (evict) Evict(path);
+        const auto start = Clock::now();
+        step();
+        const long long us = MicrosecondsSince(start);
+        if (fastest < 0 || us < fastest) fastest = us;
+    }
+    return fastest;
+}
+
 int Open(const std::string& path, int repeat) {
     TableInfo info;
     std::size_t files = 0;
@@ -310,30 +331,98 @@
         info = ReadTableInfo(a);
         files = a.FileCount();
     }
-    auto best = [&](bool evict, auto&& step) {
-        long long fastest = -1;
-        for (int r = 0; r < repeat; ++r) {
-            if (evict) Evict(path);
-            const auto start = Clock::now();
-            step();
-            const long long us = MicrosecondsSince(start);
-            if (fastest < 0 || us < fastest) fastest = us;
-        }
-        return fastest;
-    };
     auto open = [&] {
         grf::Archive a;
         Check(grf::Archive::Open(path, a));
         if (a.FileCount() != files) Die("the file count changed");
     };
     auto raw = [&] { ReadAndInflate(path, info); };
-    const long long warm = best(false, open);
-    const long long rawWarm = best(false, raw);
-    const long long cold = best(true, open);
-    const long long rawCold = best(true, raw);
+    const long long warm = Fastest(path, repeat, false, open);
+    const long long rawWarm = Fastest(path, repeat, false, raw);
+    const long long cold = Fastest(path, repeat, true, open);
+    const long long rawCold = Fastest(path, repeat, true, raw);
     std::printf("files=%zu table_stored=%u table_inflated=%u open_us=%lld raw_us=%lld open_cold_us=%lld "
                 "raw_cold_us=%lld\n",
                 files, 8 + info.storedSize, info.inflatedSize, warm, rawWarm, cold, rawCold);
+    return 0;
+}
+
+// The files that `read` times, in table order, and what they add up to.
+struct ReadPlan {
+    std::vector<const grf::Entry*> files;
+    std::size_t skipped = 0;  // enciphered or empty files: zlib alone may not read them back
+    std::uint64_t storedBytes = 0, contentBytes = 0;
+    std::uint32_t largestStored = 0, largestContent = 0;
+};
+
+// Takes at most `limit` files, spread evenly over the table; a limit of 0 takes all that zlib can read.
+ReadPlan PlanRead(const grf::Archive& a, std::size_t limit) {
+    ReadPlan plan;
+    std::vector<const grf::Entry*> readable;
+    for (const grf::Entry& e : a.Entries()) {
+        if (!e.IsFile()) continue;
+        if ((e.flags & (grf::kFlagMixedCipher | grf::kFlagHeaderCipher)) != 0 || e.realLength == 0) {
+            ++plan.skipped;
+            continue;
+        }
+        readable.push_back(&e);
+    }
+    const std::size_t count = limit == 0 ? readable.size() : std::min(limit, readable.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const grf::Entry* e = readable[k * readable.size() / count];
+        plan.files.push_back(e);
+        plan.storedBytes += e->compressedLength;
+        plan.contentBytes += e->realLength;
+        plan.largestStored = std::max(plan.largestStored, e->compressedLength);
+        plan.largestContent = std::max(plan.largestContent, e->realLength);
+    }
+    return plan;
+}
+
+void StreamFiles(const grf::Archive& a, const ReadPlan& plan) {
+    std::uint64_t bytes = 0;
+    const grf::ContentSink count = [&bytes](std::span<const std::uint8_t> piece) {
+        bytes += piece.size();
+        return grf::Status::Success();
+    };
+    for (const grf::Entry* e : plan.files) Check(a.StreamContent(*e, count));
+    if (bytes != plan.contentBytes) Die(a.Path() + ": the files' content has another size than the table says");
+}
+
+// What any reader of the files must do: read their stored bytes and inflate them.
+void ReadAndInflateFiles(const std::string& path, const ReadPlan& plan) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Die(path + ": " + std::strerror(errno));
+    // At their full size from the start: growing them file by file would clear bytes for nothing.
+    std::vector<std::uint8_t> stored(plan.largestStored);
+    std::vector<std::uint8_t> content(plan.largestContent);
+    for (const grf::Entry* e : plan.files) {
+        const off_t at = static_cast<off_t>(grf::kHeaderSize + e->offset);
+        if (::pread(fd, stored.data(), e->compressedLength, at) != static_cast<ssize_t>(e->compressedLength))
+            Die(path + ": reading " + e->name);
+        uLongf produced = e->realLength;
+        if (::uncompress(content.data(), &produced, stored.data(), e->compressedLength) != Z_OK ||
+            produced != e->realLength)
+            Die(path + ": zlib failed on " + e->name);
+    }
+    ::close(fd);
+}
+
+int Read(const std::string& path, int repeat, std::size_t limit) {
+    grf::Archive a;
+    Check(grf::Archive::Open(path, a));
+    const ReadPlan plan = PlanRead(a, limit);
+    if (plan.files.empty()) Die(path + ": every file is enciphered or empty, nothing to time");
+    auto library = [&] { StreamFiles(a, plan); };
+    auto raw = [&] { ReadAndInflateFiles(path, plan); };
+    const long long warm = Fastest(path, repeat, false, library);
+    const long long rawWarm = Fastest(path, repeat, false, raw);
+    const long long cold = Fastest(path, repeat, true, library);
+    const long long rawCold = Fastest(path, repeat, true, raw);
+    std::printf("files=%zu skipped=%zu stored_bytes=%llu content_bytes=%llu read_us=%lld raw_us=%lld "
+                "read_cold_us=%lld raw_cold_us=%lld\n",
+                plan.files.size(), plan.skipped, static_cast<unsigned long long>(plan.storedBytes),
+                static_cast<unsigned long long>(plan.contentBytes), warm, rawWarm, cold, rawCold);
     return 0;
 }
 
@@ -368,7 +457,8 @@
 
 int Usage() {
     std::fputs("usage: grf_bench make ARCHIVE FILES DATA_MIB [SEED] | make-patch PATCH FILES DATA_KIB BASE_FILES [SEED]\n"
-               "       | info ARCHIVE | open ARCHIVE REPEAT | merge TARGET SOURCE | repack ARCHIVE TEMP\n",
+               "       | info ARCHIVE | open ARCHIVE REPEAT | read ARCHIVE REPEAT [FILES]\n"
+               "       | merge TARGET SOURCE | repack ARCHIVE TEMP\n",
                stderr);
     return 2;
 }
@@ -386,6 +476,8 @@
                              a.size() == 6 ? std::stoull(a[5]) : 2);
         if (a[0] == "info" && a.size() == 2) return Info(a[1]);
         if (a[0] == "open" && a.size() == 3) return Open(a[1], std::stoi(a[2]));
+        if (a[0] == "read" && (a.size() == 3 || a.size() == 4))
+            return Read(a[1], std::stoi(a[2]), a.size() == 4 ? std::stoul(a[3]) : 0);
         if (a[0] == "merge" && a.size() == 3) return Merge(a[1], a[2]);
         if (a[0] == "repack" && a.size() == 3) return Repack(a[1], a[2]);
     } catch (const std::exception& e) {
